The tests call SafeArrayCopy on an array of strings only, and then check just one string of the result. A copy that mixed up the bounds of a two-dimensional array, lost the element type, shared its data with the source or took no reference on an interface would not be noticed. Extend the existing tests so that copies of two-dimensional numeric arrays and of string, interface and VARIANT vectors are checked too: same shape and type as the source, separate unlocked data, and elements that the copy owns itself. All current checks must stay.

SafeArrayCopy has to reproduce a whole descriptor as well as the elements, but the present check looks at very little of that. It copies the string vector a, expects S_OK, destroys the original and reads element 0 from the copy. That proves that the first string is independent of the source. It says nothing about the element type, the bounds, the element size or the lock count of the copy.

The other arrays in these tests are built, checked and destroyed without being copied. That is a pity, because they are the interesting inputs: a two-dimensional array of doubles with lower bounds other than zero, a two-dimensional array of SHORT with a known memory order, a vector holding an interface pointer and a vector holding a VARIANT. Each of them can reveal a mistake in copying that a string vector starting at 0 cannot.

The bounds are the clearest case. The array of doubles has rows -1 to 1 and columns 10 to 11. Suppose a copy handed the source's bounds on in the wrong order. Its first dimension would then run from 10 to 11 and its second from -1 to 1. The present lines destroy this array without copying it, so they pass whatever SafeArrayCopy does with it. With the new lines, the lower bound of dimension 1 is compared as 10 against -1, and the test fails at once. A one-dimensional vector cannot show this, as it has no second bound to swap.

I want the same set of questions asked of every copy, so I put them into one fixture function, checkedCopy, and do not repeat them in each test. It makes the copy, compares it with the source and returns it, and the test then checks what is particular to its own elements. Separate tests for copying would have to build the same arrays and fill them again, while the existing tests already hold them in a known state just before they are destroyed.

checkedCopy compares the number of dimensions, the element size, the VARTYPE and both bounds of each dimension through the public functions, and does not read rgsabound. The order of the bounds inside the descriptor is a separate matter, and a copy should be judged by what a caller gets from SafeArrayGetLBound and SafeArrayGetUBound. The two fields it does read directly are pvData, which must differ from the source's, and cLocks, which must be 0, since a copy left locked could not be destroyed.

The results compared in the loop start from different values, 98 for the copy and 99 for the source. If both calls returned S_OK but wrote nothing, equal starting values would make the comparison pass for no reason. Lower and upper bounds also get variables of their own, so the result of one call cannot stand in for the other.

A function that returns a value cannot use the ASSERT macros of GoogleTest, because those return without a value. checkedCopy therefore uses EXPECT throughout and returns null when no copy was made, and each caller follows with ASSERT_NE on the pointer. For the string vector this replaces the direct ASSERT_EQ on SafeArrayCopy. The expectation of S_OK is kept inside checkedCopy, and a missing array still stops the test before anything reads from it.

For the array of SHORT, the last element is -7 when the copy is made, because the test has just written it by reference through p. After copying I write 21 through the same pointer and then read the six values of the copy. They must be 0, 10, 20, 1, 11 and -7. This pins down the memory order and the independence of the data together: a copy sharing memory with the source would end in 21. The array of doubles also gets one element read back, the 1.5 stored at row 1, column 11, which shows that the bounds of the copy lead to the right place.

For interfaces the reference count is the precise measure. Once back is released, cube and the array objects hold one reference each, so the count is 2. A copy must bring it to 3, and after both arrays are destroyed it must be 1 again, as the existing check already demands. A copy that duplicated the pointer without AddRef would leave the count at 2. The comment above back->Release() says that without the release the count below would be 2. With two counts below it, that is no longer exact, so I reword it to say that both would be one too high.

The VARIANT vector follows the pattern of the string vector: copy, destroy the original, and read the element afterwards. The value read must have the type VT_BSTR before its bstrVal is looked at, and the text must still be "inside". If the copy had duplicated only the VARIANT structure, both arrays would hold the same string, and the read would touch freed memory. The header promises deep copies of VARIANTs when an element is read out, and I take the same to be meant for copying a whole array, because each array frees its own elements.

I leave two inputs out on purpose. An array without elements may have no data block at all, so requiring different pvData pointers could be wrong for it, and the comment on checkedCopy says so. Copying an array while it is locked is also left alone, because the header does not say what should happen, and a test should not settle that by accident.

Nothing outside the tests has to change. Each new array is destroyed in the test that made it, and those calls are expected to return S_OK, so the copies should not disturb the live counts. The functions involved are all declared in the headers already in use, and std::vector is already used for comparing memory. I have not seen the body of SafeArrayCopy, so the new expectations rest on the header and on the existing checks.

@@ -21,6 +21,37 @@
     {
         EXPECT_EQ(com::liveSafeArrays(), arrays_);
         EXPECT_EQ(com::liveBstrs(), bstrs_);
+    }
+
+    // Copies source and checks that the copy has the same shape and element type but unlocked data
+    // of its own. The caller destroys the copy, which is null if none was made. Not for arrays
+    // without elements, which need not have any data to tell apart.
+    static SAFEARRAY* checkedCopy(SAFEARRAY* source)
+    {
+        SAFEARRAY* copy = nullptr;
+        EXPECT_EQ(SafeArrayCopy(source, &copy), S_OK);
+        if (!copy)
+            return nullptr;
+        EXPECT_NE(copy->pvData, source->pvData);
+        EXPECT_EQ(copy->cLocks, 0u);
+        EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(source));
+        VARTYPE vt = VT_EMPTY, sourceVt = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+        EXPECT_EQ(SafeArrayGetVartype(source, &sourceVt), S_OK);
+        EXPECT_EQ(vt, sourceVt);
+        EXPECT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(source));
+        for (UINT dim = 1; dim <= SafeArrayGetDim(source); ++dim) {
+            // The starting values differ, so calls that succeed without writing are noticed.
+            LONG lower = 98, sourceLower = 99;
+            EXPECT_EQ(SafeArrayGetLBound(copy, dim, &lower), S_OK);
+            EXPECT_EQ(SafeArrayGetLBound(source, dim, &sourceLower), S_OK);
+            EXPECT_EQ(lower, sourceLower) << dim;
+            LONG upper = 98, sourceUpper = 99;
+            EXPECT_EQ(SafeArrayGetUBound(copy, dim, &upper), S_OK);
+            EXPECT_EQ(SafeArrayGetUBound(source, dim, &sourceUpper), S_OK);
+            EXPECT_EQ(upper, sourceUpper) << dim;
+        }
+        return copy;
     }
 
 private:
@@ -107,6 +138,14 @@
     }
     EXPECT_EQ(SafeArrayGetLBound(nullptr, 1, nullptr), E_INVALIDARG);
     EXPECT_EQ(SafeArrayPtrOfIndex(a, nullptr, nullptr), E_INVALIDARG);
+    // Rows and columns share no bound, so a copy with its dimensions swapped is noticed.
+    SAFEARRAY* copy = checkedCopy(a);
+    ASSERT_NE(copy, nullptr);
+    LONG corner[2] = {1, 11};
+    double copied = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy, corner, &copied), S_OK);
+    EXPECT_EQ(copied, 1.5);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
@@ -138,6 +177,14 @@
     SHORT got = 0;
     ASSERT_EQ(SafeArrayGetElement(a, at, &got), S_OK);
     EXPECT_EQ(got, -7);
+
+    // The copy has the same order in memory and keeps the -7 when the original changes again.
+    SAFEARRAY* copy = checkedCopy(a);
+    ASSERT_NE(copy, nullptr);
+    *static_cast<SHORT*>(p) = 21;
+    const SHORT* copied = static_cast<const SHORT*>(copy->pvData);
+    EXPECT_EQ(std::vector<SHORT>(copied, copied + 6), (std::vector<SHORT>{0, 10, 20, 1, 11, -7}));
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
@@ -165,10 +212,10 @@
     ASSERT_EQ(SafeArrayGetElement(a, &i, unset.out()), S_OK);
     EXPECT_EQ(unset.get(), nullptr);
 
-    SAFEARRAY* copy = nullptr;
+    SAFEARRAY* copy = checkedCopy(a);
+    ASSERT_NE(copy, nullptr);
     // The original is destroyed before the copy is read, so a copy sharing its strings would fail
     // here.
-    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
     i = 0;
     com::Bstr fromCopy;
@@ -185,9 +232,14 @@
     IUnknown* back = nullptr;
     ASSERT_EQ(SafeArrayGetElement(objects, &i, &back), S_OK);
     EXPECT_EQ(back, static_cast<IUnknown*>(static_cast<comtest::ISolid*>(cube)));
-    // Reading the element added a reference for the caller; without this release the count below
-    // would be 2.
+    // Reading the element added a reference for the caller; without this release both counts below
+    // would be one too high.
     back->Release();
+    // A copied array takes a reference too: cube, the array and its copy hold one each.
+    SAFEARRAY* objectsCopy = checkedCopy(objects);
+    ASSERT_NE(objectsCopy, nullptr);
+    EXPECT_EQ(static_cast<comtest::Cube*>(static_cast<comtest::ISolid*>(cube))->refCount(), 3u);
+    EXPECT_EQ(SafeArrayDestroy(objectsCopy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
     EXPECT_EQ(static_cast<comtest::Cube*>(static_cast<comtest::ISolid*>(cube))->refCount(), 1u);
 
@@ -199,7 +251,15 @@
     com::Variant got;
     ASSERT_EQ(SafeArrayGetElement(variants, &i, &got), S_OK);
     EXPECT_EQ(com::bstrView(got.bstrVal), u"inside");
+    SAFEARRAY* variantsCopy = checkedCopy(variants);
+    ASSERT_NE(variantsCopy, nullptr);
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+    // Read after the original is gone, so the text must be the copy's own.
+    com::Variant fromCopiedArray;
+    ASSERT_EQ(SafeArrayGetElement(variantsCopy, &i, &fromCopiedArray), S_OK);
+    ASSERT_EQ(fromCopiedArray.vt, VT_BSTR);
+    EXPECT_EQ(com::bstrView(fromCopiedArray.bstrVal), u"inside");
+    EXPECT_EQ(SafeArrayDestroy(variantsCopy), S_OK);
 }
 
 TEST_F(SafeArrayTest, CreationRefusals)
